The golden replay test plays every pinned replay twice, but it looks at the world only at the end of each playback. When state left behind by an earlier game changes a playback, the failure shows a wrong final hash and gives no hint of where the playback went wrong.

Compare the two playbacks of each replay along the way as well. When they part, the failure should name the last compared step at which they still agree and show what each playback has next. The comparison with the pinned end must stay as it is.

At present `playBack` runs a replay to its end and returns one string with the score, the step count and `worldHash()`. The test compares that string with `pinned(name)`, once in order and once reversed. This catches a wrong end, but everything the simulation did before the last step is reduced to one final digest.

That is a weak diagnosis for the fault this test looks for. Suppose the reversed run starts to differ at step 150 because an earlier game left some state behind. The failure then prints two different final hashes, perhaps with different scores, and the word "(reversed)". Nothing in it tells step 150 from step 15000, so whoever investigates has to add hashing by hand before the real work can start.

The same process already plays each replay twice, so the reference for a finer comparison is there for free. I let `playBack` fill a list of checkpoints, each a step and the digest after it. The test keeps the list from the first order and compares the second order's list with it. `worldHash` is meant for this use: its header describes it as a digest compared step by step to check that a replay repeats its game.

The alternative is to pin intermediate hashes in files beside the `.score` files. That would also locate a deviation from the recorded game, but it needs new data files that must be regenerated whenever the simulation changes on purpose. Comparing the two runs needs no data, and it also separates two causes. If both ends are wrong and the checkpoints agree, the simulation itself has probably changed. If the checkpoints differ, something carried over between games or depends on addresses.

I take a checkpoint at the first step and then every 100 steps. Hashing after every step would name the exact step, but it walks every entity each time, and some of these replays are probably long. With 100 steps between checkpoints the extra work is small, and the remaining interval is short enough to search by hand. The interval is a named constant, so it can be lowered for a closer look.

The condition is `Entity::time >= nextCheckpoint` and not a test for a multiple of 100. A frame need not advance the simulation by exactly one step: the bound `4 * size + 600` already allows for frames without a step. With the comparison, a frame that runs no step records nothing twice, because `nextCheckpoint` is then already beyond `Entity::time`, and a frame that runs several steps cannot jump over a checkpoint. If each frame runs one step, the checkpoints fall at steps 1, 101, 201 and so on.

The comparison is a small function, `firstDifference`, that returns an empty string when both lists match completely. Otherwise it gives the last step that agrees and the next checkpoint of each list. Lists of different length must count as different too, since one playback may end early; the shorter one then shows "no checkpoint" at that place. If even the first checkpoint differs, the text begins with "from the start", because there is no earlier step to name.

Take the run that parts at step 150, with one step per frame. Under the present lines the only output is the mismatch of the final strings. Under the new lines the checkpoints at steps 1 and 101 agree and the one at 201 does not, so the message begins "after step 101: step 201 hash" and continues with both digests. A replay whose playbacks agree yields "" and passes as before.

Two empty lists would also compare as equal, which would make the new check pass without looking at anything. The test therefore expects each list to hold at least one checkpoint. That holds for any playback that runs a step, since the first checkpoint is due at step 1. When a replay cannot be opened, `playBack` still returns an empty string and the list stays empty, so this check fails as well, which is reasonable for a replay that did not play.

The existing comparison with the pinned text keeps its operands and its message. Taking a digest during the run should not disturb the simulation: `worldHash` is described as reading the world, including the shared generator's state, and not as drawing from that generator. The lists are indexed by the replay's position in `kGoldens`, not by the loop counter, because the reversed order visits the same entries from the other end.

In a healthy program `firstDifference` only ever returns the empty string, so a mistake in its message would stay unnoticed until the day it is needed. I pin it with a separate test on made-up checkpoints: equal lists, a differing hash in the middle, a list that stops early, and a difference at the very first checkpoint. That test uses no fixture, since it needs neither a level nor a game folder.

@@ -1,8 +1,12 @@
 // The pinned replays of the infinity levels play back to their pinned end in
 // one process, each after another level ran first and in both orders, which
-// catches state a game leaves behind and any order taken from addresses.
+// catches state a game leaves behind and any order taken from addresses. The
+// two playbacks of a replay are also compared along the way, so that a failure
+// names the steps between which they part.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/DocumentsFolder.h"
 #include "levelplay/LevelEntry.h"
@@ -30,6 +34,35 @@
 #endif
 };
 
+// The world's digest after a step of a playback.
+struct Checkpoint {
+    int step;
+    uint64_t hash;
+};
+
+// Steps from one checkpoint to the next.
+const int kCheckpointSteps = 100;
+
+std::string checkpointText(const std::vector<Checkpoint>& course, size_t i) {
+    if (i >= course.size())
+        return "no checkpoint";
+    char text[64];
+    snprintf(text, sizeof text, "step %i hash %016" PRIx64, course[i].step, course[i].hash);
+    return text;
+}
+
+// Where two playbacks of one replay part: the last step that agrees and the
+// next checkpoint of each; empty when they agree throughout.
+std::string firstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].step == b[i].step && a[i].hash == b[i].hash)
+        i++;
+    if (i == a.size() && i == b.size())
+        return "";
+    std::string where = i == 0 ? "from the start" : "after step " + std::to_string(a[i - 1].step);
+    return where + ": " + checkpointText(a, i) + ", then " + checkpointText(b, i);
+}
+
 class GoldenReplayTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -53,16 +86,23 @@
     }
 
     // Plays the pinned replay back: "score N", "steps N" and "hash H" at its
-    // end, as the simulation tool prints them.
-    std::string playBack(const std::string& name) {
+    // end, as the simulation tool prints them. The checkpoints passed on the
+    // way, the first step's included, are added to *course.
+    std::string playBack(const std::string& name, std::vector<Checkpoint>* course) {
         StatePlay* play = openPinned(name);
         if (!play)
             return "";
         LevelRun run(play);
         int size = play->getReplay()->getSizeOfReplay();
         // A replay saved before the game ended stops where it stops.
-        for (int frame = 0; !run.next && Entity::time < size && frame < 4 * size + 600; frame++)
+        int nextCheckpoint = 1;
+        for (int frame = 0; !run.next && Entity::time < size && frame < 4 * size + 600; frame++) {
             idle(run);
+            if (Entity::time >= nextCheckpoint) {
+                course->push_back({Entity::time, worldHash()});
+                nextCheckpoint = Entity::time + kCheckpointSteps;
+            }
+        }
         char end[96];
         snprintf(end, sizeof end, "score %i\nsteps %i\nhash %016" PRIx64 "\n", Game::getScore(), Entity::time,
                  worldHash());
@@ -74,12 +114,35 @@
 
 TEST_F(GoldenReplayTest, EachPlaysBackToItsPinnedEndAfterAnotherLevelInBothOrders) {
     const int n = sizeof kGoldens / sizeof kGoldens[0];
+    std::vector<std::vector<Checkpoint>> inOrder(n);
     for (int order = 0; order < 2; order++) {
         for (int i = 0; i < n; i++) {
-            std::string name = kGoldens[order == 0 ? i : n - 1 - i];
-            EXPECT_EQ(playBack(name), pinned(name)) << name << (order == 0 ? " (in order)" : " (reversed)");
+            const int k = order == 0 ? i : n - 1 - i;
+            std::string name = kGoldens[k];
+            std::vector<Checkpoint> course;
+            EXPECT_EQ(playBack(name, &course), pinned(name)) << name << (order == 0 ? " (in order)" : " (reversed)");
+            EXPECT_FALSE(course.empty()) << name;
+            if (order == 0)
+                inOrder[k] = course;
+            else
+                EXPECT_EQ(firstDifference(inOrder[k], course), "") << name << " (in order, then reversed)";
         }
     }
+}
+
+TEST(GoldenCourseTest, ADifferenceNamesTheLastStepThatAgreesAndWhatFollows) {
+    const std::vector<Checkpoint> course = {{1, 0xA}, {101, 0xB}, {201, 0xC}};
+    std::vector<Checkpoint> other = course;
+    EXPECT_EQ(firstDifference(course, other), "");
+    other[1].hash = 0xD;
+    EXPECT_EQ(firstDifference(course, other),
+              "after step 1: step 101 hash 000000000000000b, then step 101 hash 000000000000000d");
+    other = course;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(course, other), "after step 101: step 201 hash 000000000000000c, then no checkpoint");
+    other[0].hash = 0xE;
+    EXPECT_EQ(firstDifference(course, other),
+              "from the start: step 1 hash 000000000000000a, then step 1 hash 000000000000000e");
 }
 
 TEST_F(GoldenReplayTest, TheActorsOwnGeneratorStartsFromTheGamesSeed) {
